When a store fails with a C++ system error, clients get -EIO, whether the disk is full, the file system is read-only or memory has run out. Answer -ENOSPC, -EROFS or -ENOMEM for those three reasons, both when opening and in later calls, so that clients can react properly. Other system errors stay -EIO.

Both guarded and open treat std::system_error like any other std::exception. Only StoreError and std::bad_alloc have handlers of their own, so the error code that a system_error carries is dropped. module.h gives -ENOSPC, -EROFS and -ENOMEM as results in their own right, and a client can act on them in a way that it cannot on -EIO. Stores that use the standard library's file or locking facilities can probably throw this type, though which of them do so still has to be checked.

I could ask each store to turn such errors into StoreError, but guarded and open are where exceptions become results, so one translation here serves whichever store is linked in. Simply negating error.code().value() is shorter but wrong. A code of ENOENT would become -ENOENT, which module.h defines as no such group or value, so a missing file would look like a missing setting. Values from a category that does not use errno would also be meaningless. I therefore compare the code with three std::errc conditions, which match both the generic and the system category, and answer -EIO for the rest.

Suppose a body run by guarded throws std::system_error with ENOSPC in the generic category. The present handlers reach std::exception and return -EIO; with the new handler the result is -ENOSPC. The same exception with ENOENT gives -EIO before and after. In open, a system_error with EROFS from open_store currently makes fail record -EIO; it will record -EROFS, with the same error.what() as the reason.

The new handlers have to stand before the one for std::exception, and the comment in guarded that explains this order must name the new type as well. A test should use a store that throws system_error with each of the three codes, from open_store and from an ordinary call. It should also pin ENOENT to -EIO, since that is the case a later simplification would most easily break.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <exception>
 #include <new>
+#include <system_error>
 #include <utility>
 
 using namespace varnel;
@@ -27,14 +28,28 @@
     return static_cast<Opened *>(b->user_data[0]);
 }
 
+// Only reasons that module.h lists for a failing storage get their own result. The rest are -EIO:
+// passing ENOENT on, for example, would make a missing file look like a missing value.
+int system_result_of(const std::system_error &error) {
+    if (error.code() == std::errc::no_space_on_device)
+        return -ENOSPC;
+    if (error.code() == std::errc::read_only_file_system)
+        return -EROFS;
+    if (error.code() == std::errc::not_enough_memory)
+        return -ENOMEM;
+    return -EIO;
+}
+
 // Keeps exceptions inside: the callers are C.
 template <class Body> int guarded(Body body) noexcept {
-    // StoreError and std::bad_alloc both derive from std::exception, so their handlers must come
-    // before the last one or they would all answer -EIO.
+    // StoreError, std::system_error and std::bad_alloc all derive from std::exception, so their
+    // handlers must come before the last one or they would all answer -EIO.
     try {
         return body();
     } catch (const StoreError &error) {
         return error.result();
+    } catch (const std::system_error &error) {
+        return system_result_of(error);
     } catch (const std::bad_alloc &) {
         return -ENOMEM;
     } catch (const std::exception &) {
@@ -91,6 +106,8 @@
         opened.store = open_store(settings);
     } catch (const StoreError &error) {
         fail(answer_of(error), error.what());
+    } catch (const std::system_error &error) {
+        fail(system_result_of(error), error.what());
     } catch (const std::bad_alloc &error) {
         fail(-ENOMEM, error.what());
     } catch (const std::exception &error) {
